When a load or save fails, the reason we give can leave the user with nothing to act on. A failed lock call whose cause is not a lock already being held gets only the general system words, such as "Operation not supported", and nothing says that locking was what failed. "File too large" does not mention that this process has a file size limit, or what it is. Make the reason say that the file could not be locked, and give the limit in bytes where one is set. The held-lock message and the wording of other failures should stay as they are.

ReasonFor picks the newest record whose errno gives the reported failure and turns that errno into words. At present there are two outcomes. If the record comes from a lock call and its errno is EAGAIN or EWOULDBLOCK, the text is "another program holds a lock on it". In every other case the text is whatever std::strerror returns.

That special case exists because the general words for EAGAIN would mislead somebody whose file is locked. The same argument applies to the remaining errors of a lock call. The record carries the lock mark, so the code knows that locking failed, but it uses the mark only for the two held-lock values and ignores it otherwise.

Take a LockRecord call that fails with ENOLCK. With glibc the present lines give "No locks available", which at least hints at the subject. With EOPNOTSUPP they give "Operation not supported", and the user cannot tell whether the operation was opening, writing or something else. On a network mount without lock support, that is the one fact worth knowing.

The second gap is EFBIG. The system's words are "File too large", but the settings file is probably small, so the user has good reason to doubt them. A likely explanation is a limit on file size set for the process, for instance by ulimit in the shell that starts it. The wrapped file system already offers SizeLimit, so the number is there to be asked for.

For lock calls I put a short lead before the system's words instead of writing a sentence for each errno. A table for ENOLCK, EOPNOTSUPP, EINVAL and so on would need a guess at what each means on each file system, and it would always miss some. "it cannot be locked: " followed by strerror is true for any errno a lock call can return, and it keeps the words an administrator may want to search for.

The held-lock text has to stay exactly as it is, so LockWords tests for the two values first and returns the existing sentence. I keep both names in the comparison, since they are one value on Linux but may differ elsewhere. With the new lines, ENOLCK from a lock call becomes "it cannot be locked: No locks available", while EAGAIN from the same call still gives "another program holds a lock on it".

For EFBIG, CallWords takes the system's words and appends what SizeLimitWords returns. With a limit of 4096 bytes the present lines give "File too large", and the new ones give "File too large; this process may write at most 4096 bytes to a file". The reason is meant to stand in parentheses beside the program's own words for the failure, so I join the two parts with a semicolon and avoid a second pair of parentheses.

Having a limit does not prove that the limit caused the error. A process may have a generous limit and still hit the maximum file size of the file system itself. For that reason the text states the limit as a fact beside the error and does not claim it as the cause. When the limit is RLIM_INFINITY, or when asking for it fails, there is nothing useful to add and the plain words remain.

The limit has to be read through files_ and not through ReasonFileSystem's own SizeLimit. That method passes its result to Kept, so a failure there would become a new record while ReasonFor is walking over the records, and it is not a const method anyway. Calling the wrapped object directly works from the const ReasonFor, because files_ is a reference, and it leaves the records alone. I note this beside SizeLimit, since the shorter call would otherwise look tempting.

The limit is read when the reason is told, not when the write fails. Storing it with the record would mean another field for a value that matters to one errno only. The number could be wrong only if the limit changed between the failed call and the question, and I do not expect this program to change its own limit, though that is an assumption.

Write deserves a remark because the sequence of results is not obvious. A write that crosses the limit returns a short count, which is not negative and leaves no record. Only a write that starts at the limit fails with EFBIG, and only if SIGXFSZ is ignored or handled, as its default action ends the process. So the record that leads to the new words usually comes from the second attempt.

UnlockRecord stays unmarked, but the explanation beside it needs another reason. So far it says that giving up a lock does not fail because another program holds one. With the mark now also producing "it cannot be locked", marking an unlock would be wrong for its other errors too. Its failures therefore keep the system's words, and LockWhole, which already passes true, gets the new lead without any change of its own.

What a caller notices is limited to the text. The admin command passes the failure number of the ended run to ReasonFor and takes a string back, and that stays the same, including the empty string when no record fits. The one new effect is that an EFBIG record makes ReasonFor call SizeLimit on the wrapped file system, which a test double that counts calls would see.

Tests should use a faulted file system and a failure number obtained from FileFailure for the errno in question. For locks, they should pin down the unchanged sentence for EAGAIN, the lead before the system's words for ENOLCK from both LockRecord and LockWhole, and plain words for ENOLCK from UnlockRecord. For EFBIG, three cases matter: a finite limit, RLIM_INFINITY and a SizeLimit that fails. The last one should also ask for the reason twice and expect the same answer, which shows that telling a reason leaves no record behind.

@@ -4,11 +4,16 @@
  * unchanged and pass it through Kept, which records a negative result as an errno. ReasonFor
  * searches these records from the newest back. They pile up until Forget is called, so errors of
  * an earlier operation stay candidates until then.
+ *
+ * Two kinds of failure are told with more than the system's words, which alone would not show the
+ * user what to mend: the failure of a lock call says that it is about the lock, and a file that is
+ * too large is told with the size limit of this process, where it has one.
  */
 #include "setup/admin/failure_reason.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "setup/file/file_failure.h"
 
@@ -30,6 +35,32 @@
   return false;
 }
 
+// The words for errno `error` of a lock call. EAGAIN and EWOULDBLOCK mean that the lock is taken,
+// which the system's general words for them would not say. The two names are one value on Linux but
+// may differ elsewhere. Any other errno keeps the system's words, but behind a lead that names the
+// lock: "Operation not supported" alone could be about any call.
+std::string LockWords(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return "another program holds a lock on it";
+  return std::string("it cannot be locked: ") + std::strerror(error);
+}
+
+// What the system's words for EFBIG leave out: the longest file this process may write. Empty when
+// there is no such limit or it cannot be found out. The limit need not be the cause, as the file
+// system has a largest size of its own, so the words only state it.
+std::string SizeLimitWords(FileSystem& files) {
+  rlim_t limit = RLIM_INFINITY;
+  if (files.SizeLimit(limit) < 0 || limit == RLIM_INFINITY) return "";
+  return "; this process may write at most " + std::to_string(limit) + " bytes to a file";
+}
+
+// The words for errno `error` of any call that is not a lock call: the system's, and for a file
+// that is too large the limit of this process as well.
+std::string CallWords(FileSystem& files, int error) {
+  std::string words = std::strerror(error);
+  if (error == EFBIG) words += SizeLimitWords(files);
+  return words;
+}
+
 }  // namespace
 
 // The newest record is not always the cause, as a call made while cleaning up can fail too. With
@@ -38,11 +69,9 @@
 std::string ReasonFileSystem::ReasonFor(int failure) const {
   for (auto error = errors_.rbegin(); error != errors_.rend(); ++error) {
     if (!Gives(error->error, failure)) continue;
-    // From a lock call these values mean that the lock is taken, which the system's general words
-    // for them would not say. From other calls, such as a read, the same errno keeps the system's
-    // words. The two names are one value on Linux but may differ elsewhere.
-    const bool held = error->lock && (error->error == EAGAIN || error->error == EWOULDBLOCK);
-    return held ? "another program holds a lock on it" : std::strerror(error->error);
+    // The same errno can mean one thing from a lock call and another from a read, so the mark of
+    // the record chooses the words. The wrapped file system is handed on for the size limit.
+    return error->lock ? LockWords(error->error) : CallWords(files_, error->error);
   }
   return "";
 }
@@ -54,6 +83,9 @@
 ssize_t ReasonFileSystem::Read(int fd, std::span<std::uint8_t> buffer) {
   return Kept(files_.Read(fd, buffer));
 }
+// A write that crosses the size limit of this process is cut short there, again without a record.
+// One that starts at the limit fails with EFBIG, unless SIGXFSZ ends the process first; ReasonFor
+// then tells the limit too.
 ssize_t ReasonFileSystem::Write(int fd, std::span<const std::uint8_t> bytes) {
   return Kept(files_.Write(fd, bytes));
 }
@@ -72,18 +104,23 @@
 int ReasonFileSystem::Reserve(int fd, off_t length) {
   return Kept(files_.Reserve(fd, length));
 }
+// For the callers that load and save. ReasonFor asks the wrapped file system itself instead: if
+// that question failed here, it would leave a record, and telling one reason could then change the
+// next.
 int ReasonFileSystem::SizeLimit(rlim_t& limit) {
   return Kept(files_.SizeLimit(limit));
 }
 ssize_t ReasonFileSystem::ReadAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
   return Kept(files_.ReadAt(fd, buffer, offset));
 }
-// The true marks the record as a lock call's, which ReasonFor needs to tell a held lock from other
-// uses of the same errno.
+// The true marks the record as a lock call's. ReasonFor needs it to tell a held lock from other
+// uses of the same errno, and to say of any other errno that it was the lock that failed.
 int ReasonFileSystem::LockRecord(int fd, bool exclusive) {
   return Kept(files_.LockRecord(fd, exclusive), true);
 }
-// Not marked as a lock call: giving a lock up does not fail because another program holds one.
+// Not marked as a lock call, as neither wording for one would be true here: giving a lock up does
+// not fail because another program holds one, and its failure does not mean that the file cannot be
+// locked. The system's words stand alone.
 int ReasonFileSystem::UnlockRecord(int fd) {
   return Kept(files_.UnlockRecord(fd));
 }
